The tests for parsing mDNS queries spell every name out in full. Real queriers usually shorten a name by pointing back to an earlier copy of its ending, and a responder that misread this would stay silent on the network without any test failing. Please cover compressed queries: names that end in a pointer, a pointer that leads to another pointer, pointers that can never be resolved, and packets cut short inside such a question. Also check that an instance name read from a packet, where it is one label containing a dot, is recognised as ours.

The packet builders are the reason compression is never exercised. `Name` writes each label after its length byte and then unconditionally pushes a zero byte for the root, and `Q` only appends type and class to what `Name` returns. No query built through `Q` can therefore contain a compression pointer, whatever labels a test passes.

That matters because the responder meets such names in practice. `ParseQuery` is declared as a function over a raw packet, and `core/dns` documents that `ReadName` follows pointers and sets the next offset to just after the first one. A mistake in that offset would spoil the type and class of the same question and the start of the following one, yet it would be harmless for names that end in a root byte.

I give `Name` an optional `pointer` argument. When it is set, the name ends in two bytes, `0xC0` combined with the high bits of the offset and then the low byte, instead of the root. `Q` takes the same argument last and passes it on. Both default to `std::nullopt`, so existing calls produce the same bytes as before. For example, `Name({"a"})` gives 1, 'a', 0 today and still does, while `Name({"a"}, 12)` gives 1, 'a', 0xC0, 12.

The obvious alternative is `WriteMessage` with `Compression::kNames`, which already produces compressed packets. I prefer not to use it here, because a reader and a writer from the same codec could share a misunderstanding and agree with each other. Writing the pointer by hand keeps the expected bytes independent. It also lets a test write pointers that a correct writer would never produce, such as one that leads back to its own name.

The main new case is a query with four questions. The first spells out `_sumbra._tcp.local` at offset 12, right after the header. The second is the label `My.Server` with a pointer to 12, so its labels must come back as `My.Server`, `_sumbra`, `_tcp` and `local`. The third points to 25, where `local` starts, which checks a pointer into the middle of a name. The fourth has no label of its own and points to 36, the start of the second question, so reading it means following two pointers in a row.

I compare labels rather than joined text for these names. `Text` joins labels with dots without escaping them, so a wrongly split `My.Server` would look the same as the correct one. Checking the type and the unicast bit of the fourth question adds something different: those values are only right if reading resumed directly after each pointer, and not at the place the pointer leads to.

Unreadable pointers need their own expectations. A sole question with label `a` and a pointer to 12 leads back to itself, and the reader is documented to give up after a bounded number of steps, so the packet must not count as a query. The same holds for a pointer to `0x3FFF`, the largest offset a pointer can express and far beyond such a short packet. When the bad name comes second, I expect the first question to be kept, in line with the documented rule that only an unreadable first question rejects the packet.

The truncation test gains a third question, `My.Server` with a pointer to 12. Its present packet is 61 bytes long: lengths 36 to 60 give one question, and 61 gives both. The third question adds 10 bytes for the label, 2 for the pointer and 4 for type and class, so the packet grows to 77 bytes. Lengths 61 to 76 must then give two questions and 77 all three. Length 72, for instance, cuts the pointer in half and still has to yield two. The expectations for shorter lengths stay as they are, and the length of 61 still demands two questions.

For `Wanted`, the `mixed` questions are built from dotted text, which the `dns::Name` constructor splits at every dot. A packet delivers the instance differently, as one label with the dot inside. I therefore parse a query whose first question is `_http._tcp.local` and whose second is `MY.SERVER`, `_sumbra` and a pointer to 18, where `_tcp` begins. The first must be refused and the second accepted despite its upper case, each checked on its own so that one cannot hide the other. `Wanted` probably compares the joined text, in which case both forms give the same answer, but this ties parsing and matching together.

No production behaviour changes, and I add no include, since `server/bonjour/message.h` already brings in `<optional>`. The offsets are the fragile part of these tests, so I state in comments where 12, 18, 25 and 36 come from. Anyone who changes a label in front of a pointer can then see which number has to move with it.

@@ -35,14 +35,20 @@
 
 // Encodes labels in DNS wire form: a length byte before each label, then a zero byte for the root.
 // {"a", "b"} becomes 1 'a' 1 'b' 0. Lengths are not checked, so callers keep each label within 63
-// bytes.
-Bytes Name(std::initializer_list<std::string> labels) {
+// bytes. With `pointer`, the name ends in a compression pointer to that offset of the packet instead
+// of the root: {"a"} and 12 become 1 'a' 0xC0 12.
+Bytes Name(std::initializer_list<std::string> labels,
+           std::optional<uint16_t> pointer = std::nullopt) {
   Bytes out;
   for (const auto& l : labels) {
     out.push_back(uint8_t(l.size()));
     out.insert(out.end(), l.begin(), l.end());
   }
-  out.push_back(0);
+  if (pointer) {
+    out.insert(out.end(), {uint8_t(0xC0 | (*pointer >> 8)), uint8_t(*pointer)});
+  } else {
+    out.push_back(0);
+  }
   return out;
 }
 
@@ -127,9 +133,10 @@
 }
 
 // Type and class follow the name, high byte first: 0x8001 is written as 0x80 0x01, where the top
-// bit asks for a unicast reply.
-Bytes Q(std::initializer_list<std::string> labels, uint16_t type, uint16_t klass = 1) {
-  Bytes b = Name(labels);
+// bit asks for a unicast reply. `pointer` ends the name as it does in Name.
+Bytes Q(std::initializer_list<std::string> labels, uint16_t type, uint16_t klass = 1,
+        std::optional<uint16_t> pointer = std::nullopt) {
+  Bytes b = Name(labels, pointer);
   b.insert(b.end(), {uint8_t(type >> 8), uint8_t(type), uint8_t(klass >> 8), uint8_t(klass)});
   return b;
 }
@@ -172,22 +179,27 @@
 // Every prefix of a valid query parses to a subset of its questions or to
 // nothing, never reading past the end (the sanitizer build checks that).
 TEST(BonjourMessageTest, TruncatedPrefixes) {
-  Bytes full = Query(
-      9, 2, {Q({"_sumbra", "_tcp", "local"}, kTypePTR), Q({"sumbra-0123ab", "local"}, kTypeA)});
+  Bytes full = Query(9, 3,
+                     {Q({"_sumbra", "_tcp", "local"}, kTypePTR),
+                      Q({"sumbra-0123ab", "local"}, kTypeA), Q({"My.Server"}, kTypeSRV, 1, 12)});
   for (size_t n = 0; n <= full.size(); n++) {
     Bytes prefix(full.begin(), full.begin() + n);
     auto q = ParseQuery(prefix);
     // The first question takes 24 bytes: 8 + 5 + 6 for its labels, 1 for the root, 4 for type and
     // class. With the 12-byte header it is complete at 36. The second adds 25, so lengths 36 to 60
-    // give one question and 61 gives both.
+    // give one question. The third adds 16: 10 for its label, 2 for the pointer, 4 for type and
+    // class. So lengths 61 to 76 give two questions and 77 gives all three.
     if (n < 12 + 24) {
       EXPECT_FALSE(q) << n;
+    } else if (n < 12 + 24 + 25) {
+      ASSERT_TRUE(q) << n;
+      EXPECT_EQ(q->questions.size(), 1u) << n;
     } else if (n < full.size()) {
       ASSERT_TRUE(q) << n;
-      EXPECT_EQ(q->questions.size(), 1u) << n;
+      EXPECT_EQ(q->questions.size(), 2u) << n;
     } else {
       ASSERT_TRUE(q);
-      EXPECT_EQ(q->questions.size(), 2u);
+      EXPECT_EQ(q->questions.size(), 3u);
     }
   }
 }
@@ -218,6 +230,16 @@
   std::vector<Question> mixed = {{"_http._tcp.local", kTypePTR, 1}, {"sumbra-0123ab.local", 1, 1}};
   EXPECT_TRUE(Wanted(s, mixed));
 
+  // A packet gives the instance as one label with the dot inside. The "_tcp" of the first name is
+  // at 18: 12 for the header and 6 for "_http".
+  auto wire = ParseQuery(Query(1, 2,
+                               {Q({"_http", "_tcp", "local"}, kTypePTR),
+                                Q({"MY.SERVER", "_sumbra"}, kTypeSRV, 1, 18)}));
+  ASSERT_TRUE(wire);
+  ASSERT_EQ(wire->questions.size(), 2u);
+  EXPECT_FALSE(Wanted(s, std::span(&wire->questions[0], 1)));
+  EXPECT_TRUE(Wanted(s, std::span(&wire->questions[1], 1)));
+
   // Names outside ASCII are compared ignoring case too.
   Service salon = TestService();
   salon.Instance = "Salon d'Élodie";
@@ -229,6 +251,34 @@
   // Ignoring case must not strip accents: E and É are different letters.
   Question other{"Salon d'Elodie._sumbra._tcp.local", kTypeSRV, kClassIN};
   EXPECT_FALSE(Wanted(salon, std::span(&other, 1)));
+}
+
+// Queriers may end a name with a pointer to an earlier copy of its ending (RFC 1035 §4.1.4).
+TEST(BonjourMessageTest, CompressedNames) {
+  using Labels = std::vector<std::string>;
+  Bytes ptr = Q({"_sumbra", "_tcp", "local"}, kTypePTR);
+  // The name in ptr starts at 12, right after the header, and its "local" at 25. The second
+  // question starts at 36; the last one points there, so two pointers have to be followed.
+  auto q = ParseQuery(Query(1, 4,
+                            {ptr, Q({"My.Server"}, kTypeSRV, 1, 12),
+                             Q({"sumbra-0123ab"}, kTypeA, 1, 25), Q({}, kTypeTXT, 0x8001, 36)}));
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->questions.size(), 4u);
+  const Labels instance = {"My.Server", "_sumbra", "_tcp", "local"};
+  EXPECT_EQ(q->questions[1].name.Labels(), instance);
+  EXPECT_EQ(q->questions[2].name.Labels(), (Labels{"sumbra-0123ab", "local"}));
+  EXPECT_EQ(q->questions[3].name.Labels(), instance);
+  // Type and class are read after the pointer, not where it leads.
+  EXPECT_EQ(q->questions[3].type, kTypeTXT);
+  EXPECT_TRUE(q->questions[3].unicast);
+
+  // A name that leads back to itself or past the packet cannot be read.
+  EXPECT_FALSE(ParseQuery(Query(1, 1, {Q({"a"}, kTypePTR, 1, 12)})));
+  EXPECT_FALSE(ParseQuery(Query(1, 1, {Q({}, kTypePTR, 1, 0x3FFF)})));
+  // After a readable question it only ends the list.
+  q = ParseQuery(Query(1, 2, {ptr, Q({}, kTypePTR, 1, 36)}));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->questions.size(), 1u);
 }
 
 TEST(BonjourInterfacesTest, Select) {
